The setup tests check what the shell is given, but not whether it works. The tray and shortcut handlers are only called directly, so a setup that passes the shell a dead or crossed callback would still pass. After setup, choosing Open Obelin, Quick Access and Quit Obelin in the tray, and pressing the shortcut, should be shown to reach the application. The whole tray menu should be compared, ids included. A taken shortcut should be shown to leave the other results of setup usable, and releasing the keys should be checked after each press.

The setup tests stop one step short of what a user experiences. After `runSetup(app)` they look at labels, an accelerator, the registered shortcut string and the window flag, which are all values that setup gives the shell. Setup also gives the shell two callbacks, one for a chosen tray item and one for the shortcut. No setup test ever invokes either of them.

The handlers do have tests of their own, but `MenuActions` calls `onTrayMenu` and the shortcut test calls `onQuickShortcut`, both directly. That proves the handlers work when somebody calls them. It doesn't prove that setup connects them to the shell. If setup gave `buildTray` a function that ignores its argument, the labels would still be right, the direct handler calls would still succeed, and the real menu would be dead.

The fake shell already offers what is needed: it keeps the callbacks in the public members `chooseTrayItem` and `pressShortcut`, so a test can fire them by hand. `runOnMain` in the fake runs its job at once on the calling thread, so even a callback that posts to the main thread has taken effect when the call returns. No waiting is needed in the new checks.

For the tray I want to choose by label, not by id. A user sees "Quit Obelin", and the shell sends back whatever id belongs to that label. A helper in `SetupFixture` can find the item in `shell.trayItems` by its text and pass its id to the stored callback. With "Quit Obelin", the lookup gives the id "quit", and `shell.exitStatus` becomes 0. If two ids were swapped in the menu, the label would lead to the wrong action and the test would fail, whereas passing "quit" by hand would hide the mistake. If the label is missing or setup left no callback, the helper fails with a message and doesn't call an empty `std::function`.

The helper belongs in the fixture because two tests need it: the one that walks through the tray choices and the one where the shortcut is taken. I considered running setup in the fixture's `SetUp`, but the failure cases have to set `shortcutFailure` or `trayFailure` before setup runs. An explicit `runSetup` call in each test keeps that order plain.

The present tray comparison is also selective. It checks the count of 5, the text and accelerator of item 1, the empty id of item 3 and the text of item 4. Items 0 and 2 aren't inspected, and neither is the id of any item that has one. Since a choice comes back as an id, that is a real gap. Comparing every entry with `kTrayMenu` closes it, and the literal checks stay because they pin the wording independently of the constant. Setup probably passes that constant directly, which makes the comparison cheap to keep true.

The shortcut string deserves one more check. It is compared with a literal, but nothing ties the registered value to the accelerator translation. A GTK shell probably needs `toGtkAccelerator` to accept it, so I require a translation for `shell.shortcut` itself. For the present value the translation exists, because the accelerator tests already expect "<Control><Shift>backslash" for the same text.

The failure test mixes two cases and needs a second `FakeShell` and `App` to do so. I prefer one test per failure. The tray case can then use the fixture's own shell and keeps its check that `runSetup` returns an error. The shortcut case keeps its exact stderr text and gains room for what matters next: whether the rest of setup still happened.

That is where the documented contract of `runSetup` helps: only a tray failure ends start-up, and any other failure is written to stderr and skipped. So with `shortcutFailure` set, the quick window must still be on all workspaces and the browser registration file must still exist. Choosing "Quick Access" must also show the window, since the tray is then the way left to open it. Today that case checks only the successful return and the message, so a setup that returned early after printing the message would pass.

The direct shortcut test has a weakness in its sequence. It sends false, true, true and expects hidden, visible, hidden. The only release comes first, while the window is already hidden, so a handler that hides the window on release would pass. The comment above the test worries about exactly that: letting go of the keys undoing the toggle. Sending false, true, false, true, false and expecting hidden, visible, visible, hidden, hidden covers a release in both states and matches how real key events arrive.

The same press and release sequence then runs through `pressShortcut` after setup. I also check there that `allWorkspaces` is still set once the window has been shown and hidden. The fake's `show` and `hide` leave that flag alone, so it holds unless the toggle somehow replaces the window's state.

In `MenuActions`, the unknown id "nothing" is checked not to end the application. The separator has an empty id, which is the one odd id that the menu itself contains, so it belongs in the same check. Both ids must leave `exitStatus` unset, and the later "quit" still has to set it to 0.

I keep the expectations to effects that are immediate and well defined. For "Lock" I compare only the menu entry, because its action probably involves the vault window answering, and that would need a different kind of test. After setup I also avoid asserting which event came last, since setup may start background work. Window flags and the exit status are enough to show that each callback reaches the application. The file's opening comment has to mention the callbacks as well, and the label lookup needs `<algorithm>`.

@@ -1,9 +1,13 @@
 /*
  * Runs setup against the fake shell and checks the tray, the shortcut, the quick window and the
- * browser registration it leaves behind. The menu actions, the shortcut handler, the accelerator
- * translation and the content policy are then tested without running setup. Tests that do run it
- * use SetupFixture, which points OBELIN_DATA_DIR at a scratch folder.
+ * browser registration it leaves behind, also by firing the callbacks that setup hands to the
+ * shell. The menu actions, the shortcut handler, the accelerator translation and the content
+ * policy are tested without running setup as well. Tests that do run it use SetupFixture, which
+ * points OBELIN_DATA_DIR at a scratch folder.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "accelerator.h"
 #include "content_policy.h"
 #include "quick_entry_points.h"
@@ -37,21 +41,38 @@
 
 // Bases are built left to right and destroyed in reverse, so swapping these two would build the
 // application before the variable is set.
-struct SetupFixture : ScratchDataDir, SetupAndTray {};
+struct SetupFixture : ScratchDataDir, SetupAndTray {
+  // Chooses a tray item as a user does, by its label. The item's id then goes through the callback
+  // that setup handed to the shell.
+  void choose(std::string_view label) {
+    const auto item = std::ranges::find(shell.trayItems, label, &TrayItem::text);
+    ASSERT_TRUE(item != shell.trayItems.end()) << "no tray item " << label;
+    ASSERT_TRUE(shell.chooseTrayItem) << "setup left no tray callback";
+    shell.chooseTrayItem(item->id);
+  }
+};
 
 TEST_F(SetupFixture, BuildsTrayStickyQuickWindowShortcutAndRegistration) {
   ASSERT_TRUE(runSetup(app).has_value());
   ASSERT_EQ(shell.trayItems.size(), 5u);
+  // The ids matter as much as the labels: a choice comes back as an id.
+  for (std::size_t i = 0; i < kTrayMenu.size(); ++i) {
+    EXPECT_EQ(shell.trayItems[i].id, kTrayMenu[i].id) << i;
+    EXPECT_EQ(shell.trayItems[i].text, kTrayMenu[i].text) << i;
+    EXPECT_EQ(shell.trayItems[i].accelerator, kTrayMenu[i].accelerator) << i;
+  }
   EXPECT_EQ(shell.trayItems[1].text, "Quick Access");
   EXPECT_EQ(shell.trayItems[1].accelerator, "CmdOrCtrl+Shift+\\");
   EXPECT_TRUE(shell.trayItems[3].id.empty());
   EXPECT_EQ(shell.trayItems[4].text, "Quit Obelin");
   EXPECT_EQ(shell.shortcut, "CmdOrCtrl+Shift+\\");
+  // A shortcut without a GTK form would be of no use to a GTK shell.
+  EXPECT_TRUE(toGtkAccelerator(shell.shortcut).has_value());
   EXPECT_TRUE(shell.state("quick").allWorkspaces);
   EXPECT_TRUE(std::filesystem::exists(dir / "NativeMessagingHosts" / "app.obelin.desktop.json"));
 }
 
-TEST_F(SetupFixture, TrayFailureEndsSetupShortcutFailureDoesNot) {
+TEST_F(SetupFixture, ShortcutFailureLeavesTheRestWorking) {
   // A key combination that is taken costs only a line on stderr; setup still succeeds.
   shell.shortcutFailure = "another program holds the key combination";
   testing::internal::CaptureStderr();
@@ -60,10 +81,36 @@
             "obelin: couldn't register the Quick Access shortcut CmdOrCtrl+Shift+\\: "
             "another program holds the key combination\n");
 
-  FakeShell other;
-  other.trayFailure = "no tray";
-  App second(other);
-  EXPECT_FALSE(runSetup(second).has_value());
+  // The other steps still ran, and the tray is the way left to open Quick Access.
+  EXPECT_TRUE(shell.state("quick").allWorkspaces);
+  EXPECT_TRUE(std::filesystem::exists(dir / "NativeMessagingHosts" / "app.obelin.desktop.json"));
+  choose("Quick Access");
+  EXPECT_TRUE(shell.isVisible("quick"));
+}
+
+TEST_F(SetupFixture, TrayFailureEndsSetup) {
+  shell.trayFailure = "no tray";
+  EXPECT_FALSE(runSetup(app).has_value());
+}
+
+// MenuActions calls the handler itself; this one shows that setup connected it to the tray.
+TEST_F(SetupFixture, TrayChoicesReachTheApplication) {
+  ASSERT_TRUE(runSetup(app).has_value());
+  shell.setState("main",
+                 {.visible = false, .minimized = true, .focused = false, .allWorkspaces = false});
+  choose("Open Obelin");
+  const auto main = shell.state("main");
+  EXPECT_TRUE(main.visible);
+  EXPECT_FALSE(main.minimized);
+  EXPECT_TRUE(main.focused);
+  EXPECT_FALSE(shell.isVisible("quick"));
+
+  choose("Quick Access");
+  EXPECT_TRUE(shell.isVisible("quick"));
+  EXPECT_FALSE(shell.exitStatus.has_value());
+
+  choose("Quit Obelin");
+  EXPECT_EQ(shell.exitStatus, 0);
 }
 
 TEST_F(SetupAndTray, MenuActions) {
@@ -81,9 +128,12 @@
   ASSERT_FALSE(shell.events().empty());
   EXPECT_EQ(shell.events().back().name, "quick:context");
 
-  // An unknown id must not end the application; the exit status stays unset until "quit".
-  onTrayMenu(app, "nothing");
-  EXPECT_FALSE(shell.exitStatus.has_value());
+  // Neither an unknown id nor the separator's empty one may end the application; the exit status
+  // stays unset until "quit".
+  for (const char* id : {"nothing", ""}) {
+    onTrayMenu(app, id);
+    EXPECT_FALSE(shell.exitStatus.has_value()) << '"' << id << '"';
+  }
   onTrayMenu(app, "quit");
   EXPECT_EQ(shell.exitStatus, 0);
 }
@@ -95,8 +145,26 @@
   EXPECT_FALSE(shell.isVisible("quick"));
   onQuickShortcut(app, true);
   EXPECT_TRUE(shell.isVisible("quick"));
+  onQuickShortcut(app, false);
+  EXPECT_TRUE(shell.isVisible("quick"));
   onQuickShortcut(app, true);
   EXPECT_FALSE(shell.isVisible("quick"));
+  onQuickShortcut(app, false);
+  EXPECT_FALSE(shell.isVisible("quick"));
+}
+
+// The same key events, sent through the callback that setup registered with the shell.
+TEST_F(SetupFixture, RegisteredShortcutTogglesQuickWindow) {
+  ASSERT_TRUE(runSetup(app).has_value());
+  ASSERT_TRUE(shell.pressShortcut);
+  for (const bool visible : {true, false}) {
+    shell.pressShortcut(true);
+    EXPECT_EQ(shell.isVisible("quick"), visible);
+    shell.pressShortcut(false);
+    EXPECT_EQ(shell.isVisible("quick"), visible);
+  }
+  // Showing and hiding must not cost the window its place on every workspace.
+  EXPECT_TRUE(shell.state("quick").allWorkspaces);
 }
 
 // A modifier it does not know or a missing key gives nullopt, not a partial accelerator.
